When a check in the streamed conversion tests fails, the output often does not say what went wrong. Two output files that differ are shown only by their first few bytes, so a difference further in cannot be seen. The traces of the byte comparison leave out the right eye's size and the row order of both eyes. Where a conversion reports a failure that a test does not expect, the reported text is not shown. The test output should give the place and extent of a byte difference, describe both eyes, and show those reports. What passes or fails today must stay as it is.

The main check of the byte comparison is an ASSERT_EQ on two Bytes vectors, the streamed output and slot. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. The headers of the output files take up most or all of these elements, because a bitmap header alone is 54 bytes long and a Targa header is 18. A wrong pixel in the middle of a picture therefore gives a message with two identical beginnings, which proves that the files differ and says nothing about where.

Take two outputs of 2571 bytes each that differ only at offset 1800, where the streamed file holds 12 and the slot file holds 200. Today both sides print the same 32 values, and neither the sizes nor the offset appear. With SameBytes the message reads "2571 bytes against 2571 expected; 1 of the first 2571 differ, first at offset 1800: 12 instead of 200". That is enough to work out the row and the channel by hand.

The count of differing bytes matters as much as the first offset. One differing byte suggests a rounding or an edge problem, while thousands from one offset onwards suggest a row or a chunk that was read from the wrong place. So the loop in SameBytes runs over the whole common length and does not stop at the first difference. It runs only once the vectors have compared unequal, so a passing case pays for nothing but the comparison it already makes.

Different lengths need care, since the loop may index only what both vectors have. I bound it by the shorter size and print both sizes first. If the common part is equal, the message says that the files are equal as far as the shorter one goes. This also covers an output that could not be read, because ReadFileBytes then gives an empty vector and the message starts with "0 bytes against".

I considered turning the offset into a row and a column inside the helper. That would need the output's width, its header size and its row order, and the helper would have to interpret the very files it is checking. If a header were wrong, the derived row would mislead the reader. A plain offset is always true, so I leave the interpretation to whoever reads the message.

The trace is the second weakness. It holds the left eye's size, the two file names, the setting and the extension. For a left eye of 40x30 with a right eye of 37x33 it reads, for example, "40x30 left.tga right.tga default .tga", and nothing tells the reader that the right eye has another size or that one file is stored bottom first. The same case becomes "left 40x30 top-first Targa; right 37x33 bottom-first Targa; default; to .tga". I separate the parts with semicolons because a setting's name may itself contain a comma.

The layout text comes from a small switch over Layout in EyeText. Putting the row order into the file names would also work, but the names are the input paths of the conversion, and I do not want to change test inputs for the sake of a message. EyeText takes the size and the layout together, so both eyes are described in the same way.

The third weakness is the recorded reports. The failures list holds the text, the path and the result code of each report joined by bars, as the comparison of failures[0] shows. Yet when ConvertPair answers something other than IMG_OK, only the two numbers are printed, and EXPECT_TRUE(failures.empty()) says no more than that the value was false. An unexpected report such as "Error reading file|...|3" would explain the problem at once. I append PrintToString(failures) to these checks, and also to the one that expects exactly one report, where a size of 0 or 2 is just as unhelpful alone.

The order of evaluation makes this safe. GoogleTest evaluates the streamed message only after the condition has failed, so by then ConvertPair has returned and the list contains whatever it reported. I keep the conditions themselves as they are and do not replace empty() by a comparison with an empty vector, so it is plain that only the message is different. An empty list prints as "{}", which is itself useful where one report was expected.

No check becomes weaker. SameBytes succeeds exactly when the two vectors are equal, and ASSERT_TRUE still leaves the test at the first mismatch, as ASSERT_EQ does. The preceding check that slot is not empty stays in front, so two missing outputs cannot pass as equal. I see no need for a separate test of the helpers: their texts are read by people, and their success path runs with every case of the byte comparison.

@@ -102,6 +102,43 @@
   testsupport::WriteFileBytes(path, b);
 }
 
+// An eye as the traces describe it, such as "40x30 top-first Targa".
+std::string EyeText(std::uint32_t width, std::uint32_t height, Layout layout) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  switch (layout) {
+    case Layout::TgaTopFirst:
+      return size + " top-first Targa";
+    case Layout::TgaBottomFirst:
+      return size + " bottom-first Targa";
+    case Layout::BmpBottomFirst:
+      return size + " bottom-first bitmap";
+    case Layout::BmpTopFirst:
+      return size + " top-first bitmap";
+  }
+  return size;
+}
+
+// Succeeds when the two files are equal. EXPECT_EQ would print only the first bytes of each, which
+// are mostly header; this says how long the files are, how many bytes differ and where the first
+// one is.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult answer = ::testing::AssertionFailure();
+  answer << actual.size() << " bytes against " << expected.size() << " expected; ";
+  const std::size_t common =
+      actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return answer << "equal as far as the shorter one goes";
+  return answer << differing << " of the first " << common << " differ, first at offset " << first
+                << ": " << static_cast<int>(actual[first]) << " instead of "
+                << static_cast<int>(expected[first]);
+}
+
 class StreamedConversionTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -207,12 +244,15 @@
       WriteEye(dir_.Path(right), rightLayout, rightPicture);
       for (const Setting& setting : settings) {
         for (const char* extension : {".tga", ".bmp"}) {
-          SCOPED_TRACE(std::to_string(size.LeftWidth) + "x" + std::to_string(size.LeftHeight) +
-                       " " + left + " " + right + " " + setting.Name + " " + extension);
+          // Semicolons, because the names of some settings contain commas.
+          SCOPED_TRACE("left " + EyeText(size.LeftWidth, size.LeftHeight, leftLayout) +
+                       "; right " + EyeText(size.RightWidth, size.RightHeight, rightLayout) +
+                       "; " + setting.Name + "; to " + extension);
           Reset();
           setting.Apply();
           const PairJob slotJob = Job(left, right, std::string("slot") + extension);
-          ASSERT_EQ(ConvertPair(slotJob, TwoFormats, Recorder()), IMG_OK);
+          ASSERT_EQ(ConvertPair(slotJob, TwoFormats, Recorder()), IMG_OK)
+              << ::testing::PrintToString(failures);
           // Releases whatever the slot conversion left in the image store; otherwise its blocks
           // would be counted against the streamed run below.
           ResetImageStore();
@@ -222,14 +262,14 @@
           std::int16_t result = IMG_ERR_FORMAT;
           ASSERT_TRUE(ConvertPairStreamed(streamJob, TwoFormats, Recorder(), result));
           EXPECT_EQ(result, IMG_OK);
-          EXPECT_TRUE(failures.empty());
+          EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
           // Streaming holds no pixel block.
           EXPECT_EQ(MemBlocksOutstanding(), 0);
           const Bytes slot = testsupport::ReadFileBytes(slotJob.Output);
           // Two empty outputs would compare equal and pass, so the reference has to hold something
           // first.
           ASSERT_FALSE(slot.empty());
-          ASSERT_EQ(testsupport::ReadFileBytes(streamJob.Output), slot);
+          ASSERT_TRUE(SameBytes(testsupport::ReadFileBytes(streamJob.Output), slot));
           ++n;
         }
       }
@@ -307,7 +347,7 @@
     // width and not for its own reason.
     SetImageWidthLimit(MAX_IMAGE_WIDTH);
     EXPECT_EQ(result, 12345);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
     EXPECT_EQ(OpenFileCount(), 0);
     EXPECT_FALSE(testsupport::FileExists(dir_.Path(c.Output)));
   }
@@ -353,7 +393,7 @@
     ASSERT_TRUE(ConvertPairStreamed(job, TwoFormats, Recorder(), result));
     ClearFileFaults();
     EXPECT_NE(result, IMG_OK);
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
     // The table does not fix the error number; the one reported has to equal the one returned.
     EXPECT_EQ(failures[0], text + "|" + dir_.Path(file) + "|" + std::to_string(result));
     EXPECT_EQ(testsupport::ReadFileBytes(dir_.Path("o.tga")), old);
